One QtMenuBuilder test checks two unrelated things: which entries and submenu a built menu has, and whether it keeps the model's keepAlive until it is deleted. The lifetime check is interrupted by the content checks, so a wrong entry count ends the test before the release of the owner is checked, and the built menu leaks. Please make content and lifetime separate tests that fail independently, without describing the sample menu twice, and make sure the built menu is freed when a check stops a test early. Every existing expectation must stay, against the same menu.

The test BuildsEntriesSubmenusAndKeepsWhatTheActionsNeed has two jobs. It creates an owner, moves it into menu.keepAlive, builds the QMenu, and confirms that the owner is still alive once the model's own reference is reset. It then turns to the actions, the separator and the submenu, and only afterwards deletes the built menu and checks that the owner is released. The two halves of the lifetime argument are therefore separated by checks that have nothing to do with lifetime.

The order matters because two of the content checks are ASSERT macros, which return from the test function when they fail. Suppose makeQMenu left out the separator, so that actions.size() is 2 instead of 3. Today ASSERT_EQ returns at that point, delete built is never reached, the QMenu leaks, and the final EXPECT_TRUE(watch.expired()) is never evaluated. The report then shows a wrong count and is silent on whether the owner would have been released.

I want to split the test along that line. BuiltMenuKeepsWhatTheActionsNeed keeps the owner, the weak pointer and both expiry checks, now next to each other. BuildsEntriesAndSubmenus keeps the count, the shortcut, the separator and the submenu checks. With the same missing separator, the content test still fails on 2 against 3, but the lifetime test runs to its end and gives its own verdict, because it never looks at the entries.

Both tests need a menu, and I don't want to write the same description twice. A smaller menu would be enough to carry keepAlive, but it would weaken the lifetime check, which today runs against a menu that also has a separator and a submenu. So the description moves into a helper in the anonymous namespace, menuWithEachKindOfEntry, which returns the same "Settings…" action, separator and "File" submenu as now. A test fixture would also work, but it would bring in a class for a single value that only two tests use, so a plain function is the lighter choice.

Ownership is the other weak point. The caller owns what makeQMenu returns, and at present that is a raw pointer with one delete at the very end. Holding it in a std::unique_ptr<QMenu> ties the deletion to the scope, so an ASSERT that returns early still frees the menu. In the lifetime test the deletion is itself the event under test, so that pointer is not const and built.reset() takes the place of the delete. In the content test nothing depends on when the menu goes, so its pointer can be const. The file should include <memory> itself now that it names unique_ptr.

The reference counting in the lifetime test has to stay exact. Owner starts as the only strong reference, the move hands it to menu.keepAlive, and menu.keepAlive.reset() drops it there. If the built menu took its own reference, watch.expired() is false at that point and true after built.reset(). If it took none, the first expectation already fails, as it does today. The helper leaves keepAlive empty, so it adds no second holder that could hide such a fault. In the content test I keep the model in a local variable declared before the built menu, so it outlives the QMenu, just as it does now.

While I am in the content checks, actions[2]->menu() is looked up three times, once for the null check and twice for the title and the first entry. A local submenu pointer makes it plain that the object checked against nullptr is the one read afterwards. ASSERT_NE has to stay an ASSERT, since the following lines dereference that pointer.

No expectation changes its value: three actions, Ctrl with the comma key, a separator in second place, and a "File" submenu whose first entry is "Close Window". The visible difference is in the test names, because the combined name gives way to two under the same QtMenuBuilder suite. A filter that spells out the old name in full would have to be updated; whether one exists still has to be checked.

@@ -10,12 +10,22 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/QtTestApplication.h"
 
 namespace pelorix::platform::views {
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
+
+// A menu with one entry of each kind: an action, a separator and a submenu.
+Menu menuWithEachKindOfEntry() {
+    auto file = std::make_shared<Menu>(
+        "File", std::vector{MenuItem::standard("Close Window", StandardMenuAction::closeWindow, "w")});
+    return Menu("", {MenuItem::withAction("Settings…", [] {}, ","), MenuItem::separator(),
+                     MenuItem::withSubmenu("File", file)});
+}
 
 TEST(QtMenuBuilder, KeyEquivalentsUseControlAndCapitalsAddShift) {
     EXPECT_EQ(keySequenceFor(","), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -25,34 +35,37 @@
     EXPECT_TRUE(keySequenceFor("").isEmpty());
 }
 
-TEST(QtMenuBuilder, BuildsEntriesSubmenusAndKeepsWhatTheActionsNeed) {
+TEST(QtMenuBuilder, BuiltMenuKeepsWhatTheActionsNeed) {
     auto owner = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owner;
-    auto file = std::make_shared<Menu>(
-        "File", std::vector{MenuItem::standard("Close Window", StandardMenuAction::closeWindow, "w")});
-    Menu menu("", {MenuItem::withAction("Settings…", [] {}, ","), MenuItem::separator(),
-                   MenuItem::withSubmenu("File", file)});
+    Menu menu = menuWithEachKindOfEntry();
     // The move leaves the menu holding the only strong reference, so watch now follows keepAlive
     // alone.
     menu.keepAlive = std::move(owner);
 
-    QMenu* built = makeQMenu(menu);
+    std::unique_ptr<QMenu> built(makeQMenu(menu));
     // With the source's reference dropped, a live watch proves that the built menu took one of its
     // own.
     menu.keepAlive.reset();
     EXPECT_FALSE(watch.expired());
 
+    // The built menu held the last reference, so deleting it must release the owner.
+    built.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(QtMenuBuilder, BuildsEntriesAndSubmenus) {
+    const Menu menu = menuWithEachKindOfEntry();
+    const std::unique_ptr<QMenu> built(makeQMenu(menu));
+
     const auto actions = built->actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(actions[1]->isSeparator());
-    ASSERT_NE(actions[2]->menu(), nullptr);
-    EXPECT_EQ(actions[2]->menu()->title(), QStringLiteral("File"));
-    EXPECT_EQ(actions[2]->menu()->actions().at(0)->text(), QStringLiteral("Close Window"));
-
-    // The built menu held the last reference, so deleting it must release the owner.
-    delete built;
-    EXPECT_TRUE(watch.expired());
+    const QMenu* const submenu = actions[2]->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->title(), QStringLiteral("File"));
+    EXPECT_EQ(submenu->actions().at(0)->text(), QStringLiteral("Close Window"));
 }
 
 TEST(QtMenuBuilder, ApplicationShortcutsAreReplacedNotDuplicated) {
